When detail enhancement looks wrong or seems to do nothing, nothing tells us why. enhanceDetail is silent when it returns early, when the frame is too small for the filter, when the reused scratch memory has to be reallocated, and when strong gain pushes red or blue past the byte range. Please add debug output for these cases, plus a per-call summary of how much the filter changed the luma. Put it under the logging category "display.detail", off by default because this runs on camera images. Resulting pixels must stay exactly as they are.

enhanceDetail works in place and returns void, so a caller has only the pixels to judge it by. The early return covers three different conditions in one test: gain equal to 0.0f, w equal to 0, and h equal to 0. In each of them the function leaves without a trace. Someone who sees an unsharpened picture cannot tell whether the level gave no gain or the image arrived empty. Those two causes lead to quite different places in the program.

The filter has a quieter way of doing nothing. It reaches kReach pixels in each direction, and kReach is 4, so a frame needs more than 8 pixels in both width and height before any pixel can be filtered. An 8 × 100 image at a working gain passes the early return, yet its luma comes out unchanged. Today that looks the same as a filter whose responses were all cored away to zero.

Saturation is the third blind spot. roundToByte clamps to 0..255 and says nothing when it does. Suppose a pixel has red 230, a luma y[c] of 140 and an enhanced luma e[c] of 177. Its shifted red is 230 - 140 + 177, which is 267, and roundToByte turns that into 255. With the present lines the lost 12 steps leave no record. With the new lines the stored pixel is the same, but the pixel adds one to the count of out-of-range red or blue values in the summary, and its luma delta of 37 takes part in the reported maximum.

The scratch vector deserves a message of its own. scratch.resize(2 * count) allocates only if the vector's capacity is too small. For a 640 × 480 image the request is 614400 floats. A first call with an empty vector therefore logs the current capacity and the 614400 floats needed, while a second call of the same size with the same vector logs nothing about scratch. If that message repeats on every frame, the caller is probably passing a fresh vector each time and losing the benefit of reuse. I compare with capacity() rather than size(), because a smaller frame followed by a larger one changes the size without necessarily allocating.

For the output itself I use QLoggingCategory. The function already takes a QImage, so Qt is a dependency here and only one include is needed. A category can be switched on at run time with a logging rule, which suits a problem seen on one particular camera. The alternative of returning statistics or adding an output parameter would change the signature and push the work onto callers. I give the category a threshold of QtInfoMsg, so debug messages stay off until somebody asks for them. Everything is logged at debug level, because a level that yields no gain is probably a normal setting and should not raise warnings.

The statistics could be gathered inside the filter loop, next to the line that computes e[c]. I decide against that, since it would put counters and branches into the hottest code for everyone, including the many runs with logging off. A separate helper, logEnhancement, makes its own pass over the luma plane and the enhanced plane instead. It checks isDebugEnabled() first and returns at once if the category is off, so the normal cost is one call and one check per frame. With debug on, the extra pass is acceptable for a diagnosis session.

The position of that call matters. The helper needs the original red and blue values, and the loop after the filter fetches writable scan lines and replaces them. The call therefore has to sit after the filter loops have filled the enhanced plane and before the write-back begins. The helper takes the image by const reference and reads through constScanLine, so it cannot modify pixels. Its comment states the ordering requirement, because moving the call later would produce plausible but wrong counts.

A few details of the numbers need care. The helper visits the same interior rows and columns as the filter, since border pixels keep their luma. A pixel counts as changed only if its delta is not zero, and pixels with a zero delta are skipped before the range check. The lowest and highest deltas both start at 0, so an image that is only brightened reports a lowest delta of 0. The range check runs on the value before rounding, so 255.3 counts as out of range although it would round to 255. I leave green out of that count and say so in the message by naming red and blue.

A test should pin down two things. The first is that pixels are byte for byte identical with the category on and off, for a frame with real detail. The second is the messages, captured through a Qt message handler: a skip message for an empty image, the too-small message for an 8 × 8 image at a working gain, and one scratch message across two equal-sized calls that start from an empty vector. With the category at its default, the handler should receive nothing from it.

No caller has to change. The signature, the early return condition and the size of the scratch vector are untouched, and the only thing anyone can notice is the new debug output once "display.detail" is enabled. One consequence is that a broad rule which enables debug for all categories also turns these messages on, at least one per call. I accept that, because such a rule asks for exactly this kind of volume.

@@ -9,6 +9,8 @@
 #include "virklink/camera/display/DetailEnhancement.h"
 
 #include "virklink/camera/display/LumaTables.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,9 @@
 constexpr float kCoring = 4.0f;
 constexpr int32_t kReach = 4;
 
+// Debug output is off by default; the logging rule "display.detail.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDetail, "display.detail", QtInfoMsg)
+
 // Drops small responses as noise and shrinks the rest toward zero: 10 becomes 6, -3 becomes 0.
 inline float core(float v) {
     return v >= kCoring ? v - kCoring : (v <= -kCoring ? v + kCoring : 0.0f);
@@ -34,6 +39,50 @@
 
 inline uint8_t roundToByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lrintf(v), 0L, 255L));
+}
+
+// Logs how far the filter moved the luma and how many pixels get a red or blue value outside
+// 0..255 from it. Needs the original red and blue, so it must run before the image is overwritten.
+// It makes an extra pass over the image, but only while debug output is enabled.
+void logEnhancement(const QImage& image, int32_t level, float gain, const float* Y,
+                    const float* enhanced) {
+    if (!lcDetail().isDebugEnabled()) {
+        return;
+    }
+    const int32_t w = image.width();
+    const int32_t h = image.height();
+    if (w <= 2 * kReach || h <= 2 * kReach) {
+        qCDebug(lcDetail) << "image too small for the filter, luma unchanged: size" << w << "x" << h;
+        return;
+    }
+    std::size_t changed = 0;
+    std::size_t outOfRange = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int32_t r = kReach; r + kReach < h; ++r) {
+        const uint8_t* px = image.constScanLine(r);
+        const float* y = Y + static_cast<std::size_t>(r) * w;
+        const float* e = enhanced + static_cast<std::size_t>(r) * w;
+        for (int32_t c = kReach; c + kReach < w; ++c) {
+            const float delta = e[c] - y[c];
+            if (delta == 0.0f) {
+                continue;
+            }
+            ++changed;
+            lowest = std::min(lowest, delta);
+            highest = std::max(highest, delta);
+            const float red = static_cast<float>(px[3 * c + 2]) - y[c] + e[c];
+            const float blue = static_cast<float>(px[3 * c]) - y[c] + e[c];
+            if (std::min(red, blue) < 0.0f || std::max(red, blue) > 255.0f) {
+                ++outOfRange;
+            }
+        }
+    }
+    const std::size_t filtered =
+        static_cast<std::size_t>(w - 2 * kReach) * static_cast<std::size_t>(h - 2 * kReach);
+    qCDebug(lcDetail) << "level" << level << "gain" << gain << "filtered" << filtered << "changed"
+                      << changed << "luma delta from" << lowest << "to" << highest
+                      << "red or blue out of range" << outOfRange;
 }
 
 }  // namespace
@@ -55,9 +104,15 @@
     const int32_t w = image.width();
     const int32_t h = image.height();
     if (gain == 0.0f || w == 0 || h == 0) {
+        qCDebug(lcDetail) << "skipped: level" << level << "gain" << gain << "size" << w << "x" << h;
         return;
     }
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Seeing this on every call means that the caller does not reuse its scratch memory.
+    if (2 * count > scratch.capacity()) {
+        qCDebug(lcDetail) << "scratch reallocated: capacity" << scratch.capacity() << "needed"
+                          << 2 * count;
+    }
     // Holds the luma plane and the enhanced plane back to back; 640 × 480 needs 614400 floats.
     scratch.resize(2 * count);
     float* Y = scratch.data();             // luminance
@@ -98,6 +153,7 @@
             e[c] = y[c] + core(horizontal * gain) + core(vertical * gain);
         }
     }
+    logEnhancement(image, level, gain, Y, enhanced);
 
     for (int32_t r = 0; r < h; ++r) {
         uint8_t* px = image.scanLine(r);
